When `emit_json_text` gets text that is not well-formed JSON, the default in `EventSink` and the version in `RecordingEventSink` both throw the JSON library's exception. These methods are meant to report failure as a returned string, so a caller that checks the result never reaches its error handling. Such text, including text with a number too large to represent, should come back as an error that names the event and says what is wrong, with the position or early end for syntax faults. A bad event name should still be the error reported first, and a refused event must not be recorded.

Both versions of `emit_json_text` call `nlohmann::json::parse(json_text)` with its default settings, and that call throws when the text does not parse. The return type is `std::optional<std::string>`, where an empty optional means success and a string is the error. So there are two failure channels, and the signature mentions only one of them. The assistant stream code tests the result with `if (auto error = events_.emit_json_text(...))`, and an exception skips that branch completely.

The declaration asks for valid, compact JSON text, so malformed text is a mistake by the sender. I still want that mistake to arrive through the channel callers already check. A truncated or badly assembled payload is exactly the kind of bug a test with `RecordingEventSink` should show clearly. An exception from inside the sink neither names the event nor fits the way a bad name is reported.

The remedy is to catch the library's exceptions at the one operation that raises them and turn them into a string. Both methods need the same conversion, so I put it in one helper, `parse_event_payload`, in an unnamed namespace, which leaves the header untouched. The library can also parse without exceptions and return a discarded value, but that form loses the position of the fault. I would then only be able to say that the text is bad, which helps little with a long payload.

Passing `what()` through for every failure would be shorter, but for syntax errors the library's message can quote the token it was reading. Payloads may carry conversation text, and I prefer not to copy that into an error that probably ends up in a log. For `parse_error` I therefore build the reason from its `byte` member and the size of the text. `byte` counts from 1 and goes past the size when the parser runs out of input, so comparing the two separates a cut-off payload from a wrong character.

Syntax errors are not the only failure. A number such as `1e999` is grammatically fine but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. Catching only `parse_error` would leave that case throwing. A second handler for `nlohmann::json::exception` covers it and uses `what()`, because that exception has no byte position and its message is about the number. Failures from outside the library, such as running out of memory, still propagate, since they say nothing about the payload.

Take the event `app:ready` with the seven-byte text `{"a":x}`. Today `parse` throws at the `x` in either sink and the caller gets no return value. With the change the caller gets `Payload of event "app:ready" is not usable JSON: unexpected input at byte 6 of 7`. For the five-byte text `{"a":` the message ends with `the text ends early, after 5 bytes`. Well-formed text such as `{"a":1}` is parsed and passed on as before.

The order of the two checks needs care. The recording sink tests the name before it parses, so a bad name already wins there. The default parses first and leaves the name to `emit`, so a bad name with bad text throws today. I do not want to test the name up front in the default, because that would take the decision away from a subclass's `emit` even for good text. Instead, the default looks at the name only after parsing has failed, and then returns `invalid_event_name_error` if the name is bad. The two sinks then agree when both arguments are wrong.

In the recording sink, parsing currently happens inside the braced initialiser while `mutex_` is held, and the code relies on left-to-right evaluation to parse the text before moving it. An early return on failure means the parse has to come before the `push_back` anyway, so I also place it before the lock. Other threads then do not wait for a long parse, nothing is appended when the text is refused, and the remark about evaluation order is no longer needed. The original text is still moved into the event, so its key order is kept.

Tests should pin down that both sinks return a string for malformed text, for truncated or empty text and for `1e999`, and that `events()` stays empty afterwards in the recording sink. They should also check that a bad name combined with bad text gives exactly `invalid_event_name_error`, and that good text still leaves both the parsed payload and the unchanged `payload_text`. The default needs a small subclass that implements only `emit` and `emit_to`, since the recording sink overrides `emit_json_text`.

@@ -1,10 +1,13 @@
 /*
  * Checks event names and supplies fallback behaviour for event sinks, along with a sink that keeps
  * events in memory. The base class's text variants turn their input into a JSON value and hand it
- * to emit. The recording sink refuses a bad name before it stores anything, and a mutex guards its
- * list. Throughout, an empty optional means success and a string is the error.
+ * to emit. The recording sink refuses a bad name or unusable JSON text before it stores anything,
+ * and a mutex guards its list. Throughout, an empty optional means success and a string is the
+ * error; JSON text that does not parse is reported that way too, not as an exception.
  */
 #include "host/event_sink.h"
+
+#include <cstddef>
 
 namespace hm::host {
 
@@ -25,8 +28,44 @@
          "\"";
 }
 
+namespace {
+
+// Says where the parser gave up on a text of `size` bytes, without quoting the text. The
+// exception's byte counts from 1 and lies past the end when the parser ran out of input.
+std::string describe_parse_error(const nlohmann::json::parse_error& error, std::size_t size) {
+  if (error.byte > size) return "the text ends early, after " + std::to_string(size) + " bytes";
+  return "unexpected input at byte " + std::to_string(error.byte) + " of " + std::to_string(size);
+}
+
+std::string invalid_payload_error(std::string_view event, const std::string& reason) {
+  return "Payload of event \"" + std::string(event) + "\" is not usable JSON: " + reason;
+}
+
+// Parses `json_text` into `payload`. Returns an error text, and leaves `payload` as it was, when
+// the text is malformed or holds a number that is out of range.
+std::optional<std::string> parse_event_payload(std::string_view event, const std::string& json_text,
+                                               nlohmann::json& payload) {
+  try {
+    payload = nlohmann::json::parse(json_text);
+    return std::nullopt;
+  } catch (const nlohmann::json::parse_error& error) {
+    return invalid_payload_error(event, describe_parse_error(error, json_text.size()));
+  } catch (const nlohmann::json::exception& error) {
+    // A number too large for a double is an out_of_range, which carries no position.
+    return invalid_payload_error(event, error.what());
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> EventSink::emit_json_text(std::string_view event, std::string json_text) {
-  return emit(event, nlohmann::json::parse(json_text));
+  nlohmann::json payload;
+  if (auto error = parse_event_payload(event, json_text, payload)) {
+    // emit is not reached here, so a bad name has to be reported in its place.
+    if (!is_valid_event_name(event)) return invalid_event_name_error(event);
+    return error;
+  }
+  return emit(event, std::move(payload));
 }
 
 std::optional<std::string> EventSink::emit_text(std::string_view event, std::string text) {
@@ -44,11 +83,13 @@
 
 std::optional<std::string> RecordingEventSink::emit_json_text(std::string_view event, std::string json_text) {
   if (!is_valid_event_name(event)) return invalid_event_name_error(event);
+  // Parsed before the lock is taken, so a long text does not hold up other threads.
+  nlohmann::json payload;
+  if (auto error = parse_event_payload(event, json_text, payload)) return error;
   std::lock_guard lock(mutex_);
-  // Braced initialisers are evaluated left to right, so the text is parsed before it is moved.
   // Keeping the original text preserves its key order. An empty label marks an event sent without
   // a target.
-  events_.push_back({"", std::string(event), nlohmann::json::parse(json_text), std::move(json_text)});
+  events_.push_back({"", std::string(event), std::move(payload), std::move(json_text)});
   return std::nullopt;
 }
 
